The contour menu test that opens the Setup and Print preview windows copes badly when a command misbehaves. If another modal window comes up in place of the expected one, nothing closes it and the whole run blocks. If no window comes up, the code waiting for it stays queued after the test has ended and still refers to the test's local variables. A wrong window should be closed and reported as an ordinary failure, and nothing should outlive its test. The other tests of the same fixture should also fail, naming the window, when an unexpected modal window opens.

The Setup and Print preview commands are modal: `PopupMenuClick()` does not return until the window it opened has closed. The test therefore queues a function with `QTimer::singleShot(0, ...)` before each command, and that function runs inside the window's event loop. It casts `QApplication::activeModalWidget()` to the expected class, reads what the test needs and calls `reject()`. This works as long as the command opens exactly the window the test has in mind.

The first weakness is that closing depends on the cast. In the Setup half, `reject()` stands behind `if (setup)`, and in the preview half the function returns early when `preview` is null. Suppose Setup puts up a `QMessageBox` instead of the `ContourSetupDialog`. The `qobject_cast` gives null, so `setup` stays null and the message box is left open. The single shot is used up, so `PopupMenuClick()` never returns. The `ASSERT_NE(setup, nullptr)` that should report the problem is never reached.

The second weakness shows when the command opens nothing at all. `PopupMenuClick()` then returns at once, `ASSERT_NE(setup, nullptr)` fails and the test function ends. The queued function has no context object and has not run yet, because no event loop has turned. It still holds references to `setup`, a local variable of a function that has returned. The next event loop to run in the process would call it and write through that dead reference, so one plain failure could turn into a crash somewhere unrelated.

Both weaknesses have the same cause: the test ties the closing of a window to recognising it, and it gives that code a lifetime of its own. I want closing to be unconditional and the lifetime to belong to the fixture. The tests should then only say what they want to look at while a window is open.

The smallest repair would be to add an `else` that closes the unknown window and to pass a context object to each `singleShot`. That would mend these two call sites, but the same care would be needed again in the next test that runs a modal command. It would also still be a single shot, so a command that opens a second window after the first would block as before. I prefer one guard in the fixture.

The guard is a `QTimer` member with an interval of zero, started in `SetUp()`. It costs nothing in tests that never enter an event loop, because it can only fire while one is running. When it does fire, `closeModalWindow()` asks for the active modal widget and returns if there is none. Otherwise it closes the window whatever its class is: `reject()` for a `QDialog`, `close()` for anything else. Rejecting is what the test does today, so the setup dialog and the preview end the same way as before.

The popup menu is not affected. `QApplication::activeModalWidget()` does not return popup widgets, so a menu opened by a right click stays open until its test hides it.

What a test wants to read goes through `runWithWindow()`. It stores the visitor in `visitWindow`, runs the command and sets `visitWindow` back to null as soon as the command returns. If Setup opens nothing, the visitor is dropped before `ASSERT_NE(setup, nullptr)` is evaluated, and no reference to `setup` survives. If Setup opens a message box, the visitor stores null in `setup`, the guard rejects the box, the command returns and the same assertion fails in the ordinary way.

The guard takes the visitor out with `std::exchange` before calling it, so a visitor sees only one window. This matters when a command opens two in a row. With a visitor that stayed in place, the second window would be cast as well, and `setup` would be overwritten with null although the right dialog had been shown. With the exchange, the first window goes to the visitor and the second counts as stray.

A window that nobody expects must not merely disappear, or the guard would hide real faults. Its class name goes into `strayWindows`, and `TearDown()` expects that list to be empty and prints the names otherwise. This covers the other tests of the fixture too. By default the chart asks for a file name with a save dialog, so a test that reached a save command by mistake would probably block today. With the guard it should fail with the name of the dialog's class.

Lifetimes inside the fixture need some attention as well. `windowGuard` is declared after the other data members, so it is destroyed first and cannot fire into a list or a chart that is already gone. `TearDown()` also stops it before it looks at `strayWindows`. Google Test calls `TearDown()` after a fatal assertion in the test body too, so the check on stray windows is not lost when a test ends early.

The guard's own behaviour should be pinned down, because on a healthy program the stray path never runs. `askSaveFileName` is a convenient hook for this, since a replacement can open any window it likes and then return an empty name, which means cancelled. The new test opens two plain `QDialog` windows from it during Save XYZ. It expects one visit, one stray entry reading "QDialog", no error text and one `settingsChanged`. Then it clears the list, so that `TearDown()` stays quiet.

The same test runs the grid point command through `runWithWindow()`, and that command opens no window. The visit count has to stay at 1 and `visitWindow` has to be null afterwards. This is the case in which the present code leaves a function queued. It also brings the number of `settingsChanged` signals to 2.

The assertions of the Setup and Print preview test stay as they are. `PSLevNum` still has to read 3, the dialog still has to be the one `setupDialog()` returns, the margins still have to be four zeros and the change count still has to be 2. The margins and `PrintProportional` are still copied while the preview is open, because `preview` may point to a destroyed window once the command has returned. Only the comment on the -1 margins needs new wording, since it speaks of the timer's function. The file also needs `QDialog`, `functional` and `utility` among its includes.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "charts/contour/contour_setup_dialog.h"
 #include "charts/contour/pseudo_section.h"
@@ -91,12 +94,57 @@
     TPseudoSection2d c;
     int changes = 0;
     QStringList errors;
+    // Sees the next modal window while it is open. runWithWindow() sets it for the one command it
+    // runs; a window that opens while it is empty is one that no check expects.
+    std::function<void(QWidget *)> visitWindow;
+    QStringList strayWindows; // the class names of the windows that no check expected
+    // Declared after the other members, so it is destroyed first and cannot fire into them.
+    QTimer windowGuard;
 
     void SetUp() override
     {
         c.resize(800, 400);
         QObject::connect(&c, &TPseudoSection2d::settingsChanged, [this] { ++changes; });
         c.showError = [this](const QString &t) { errors << t; };
+        // A command that opens a modal window does not return until the window closes. The guard
+        // fires inside the window's own event loop, so no window can block the run.
+        QObject::connect(&windowGuard, &QTimer::timeout, [this] { closeModalWindow(); });
+        windowGuard.start(0);
+    }
+
+    void TearDown() override
+    {
+        windowGuard.stop();
+        EXPECT_TRUE(strayWindows.isEmpty())
+            << strayWindows.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Shows the open modal window to the visitor, or notes it as stray, and closes it whatever
+    // its class is.
+    void closeModalWindow()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // Taken out before the call: a second window of the same command is a stray one.
+        const auto visit = std::exchange(visitWindow, nullptr);
+        if (visit)
+            visit(window);
+        else
+            strayWindows << QString::fromLatin1(window->metaObject()->className());
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    // Runs a command and shows its window to visit. The visitor is dropped when the command
+    // returns, even if no window came, so it may refer to the test's local variables.
+    void runWithWindow(ContourMenuItem i, std::function<void(QWidget *)> visit)
+    {
+        visitWindow = std::move(visit);
+        c.PopupMenuClick(int(i));
+        visitWindow = nullptr;
     }
 
     // Relies on the menu's actions standing in the same order as the values of the enumeration.
@@ -347,38 +395,59 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(ContourMenu, AWindowThatNoCheckExpectsIsClosedAndNoted)
+{
+    makeRamp(c, 0, 40, 3);
+    // Two windows in a row from one command, then the answer of a cancelled dialog.
+    c.askSaveFileName = [](const QString &, const QString &) {
+        for (int i = 0; i < 2; ++i) {
+            QDialog window;
+            window.exec();
+        }
+        return QString();
+    };
+    int visited = 0;
+    runWithWindow(ContourMenuItem::SaveXyz, [&](QWidget *) { ++visited; });
+    // The visitor gets the first window only; the second one is stray.
+    EXPECT_EQ(visited, 1);
+    ASSERT_EQ(strayWindows.size(), 1);
+    EXPECT_EQ(strayWindows[0], QStringLiteral("QDialog"));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(changes, 1);
+    strayWindows.clear(); // expected here, so TearDown() must not report it
+
+    // A command without a window leaves no visitor behind.
+    runWithWindow(ContourMenuItem::GridPoints, [&](QWidget *) { ++visited; });
+    EXPECT_EQ(visited, 1);
+    EXPECT_TRUE(visitWindow == nullptr);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ContourMenu, SetupAndPrintPreviewOpenTheirWindows)
 {
     makeRamp(c, 0, 40, 3);
     ContourSetupDialog *setup = nullptr;
-    // The command below does not return until its window closes, so the closing has to be queued
-    // beforehand; the timer fires inside the window's own event loop.
-    QTimer::singleShot(0, [&] {
-        setup = qobject_cast<ContourSetupDialog *>(QApplication::activeModalWidget());
-        if (setup)
-            setup->reject();
+    runWithWindow(ContourMenuItem::Setup, [&](QWidget *window) {
+        setup = qobject_cast<ContourSetupDialog *>(window);
     });
-    c.PopupMenuClick(int(ContourMenuItem::Setup));
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->PSLevNum->value(), 3);
     EXPECT_EQ(&c.setupDialog(), setup); // kept for the next time
 
     plot::ChartPreview *preview = nullptr;
-    // Margins of -1 cannot be mistaken for the expected zeros if the timer's function never
-    // reaches the preview.
+    // Margins of -1 cannot be mistaken for the expected zeros if the visitor never gets to see
+    // the preview.
     plot::PanelMargins margins{-1, -1, -1, -1};
     bool proportional = false;
-    QTimer::singleShot(0, [&] {
-        preview = qobject_cast<plot::ChartPreview *>(QApplication::activeModalWidget());
+    runWithWindow(ContourMenuItem::PrintPreview, [&](QWidget *window) {
+        preview = qobject_cast<plot::ChartPreview *>(window);
         if (!preview)
             return;
         // Margins and proportion are copied while the window is open. Afterwards the pointer is
         // only compared with null and never followed.
         margins = preview->page().panel(0).margins;
         proportional = preview->page().panel(0).PrintProportional;
-        preview->reject();
     });
-    c.PopupMenuClick(int(ContourMenuItem::PrintPreview));
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(margins, (plot::PanelMargins{0, 0, 0, 0}));
     EXPECT_TRUE(proportional);
